The code that serves the logger's stored mission, rally and fence items is hard to follow. item_count() looks up the rally and mission stores whatever kind is asked for, and it needs a comment to explain how a missing store ends at -1. item_record() holds the packing steps of three unrelated stores in one body, with the kind tested in two different ways. Please restructure this part so that each kind is handled on its own, touches only its own store and is easy to extend. Counts, records and the answers for missing stores must stay exactly as they are.

The part of these services that needs work is the stored items: item_count() and item_record(). Both take an ItemKind, which has exactly three values, MISSION, RALLY and FENCE, and both have to reach a different store for each. That is a plain selection by kind, but neither function is written as one, and a reader has to reconstruct the selection from a chain of conditions.

item_count() begins by fetching the rally and the mission singleton, before it looks at kind at all. It then tests kind and the pointer together, first for RALLY and then for MISSION. Only after those two tests does it fetch the fence and test that in the same way. A RALLY request on a vehicle without a rally object therefore fails the first test, runs past the MISSION test, fetches the fence, fails the third test and reaches the final return of -1.

The result is right, but it needs a three-line comment to show that it is right. The comment has to explain that a request matches none of the three tests, which describes the control flow instead of the intent. The intent is short: ask the store of this kind, and answer -1 if the vehicle does not have it.

item_record() has the same problem with more code in it. It fetches the rally singleton for every request, including fence and mission ones. The RALLY and FENCE branches are nested blocks that return from inside, while MISSION is handled by whatever remains, behind the inverted test kind != ItemKind::MISSION. So one of the three kinds is selected by elimination. The three parts share no local variable except the parameters, which tells me that they are really three functions in one body.

I want one packer per kind: rally_item_record(), fence_item_record() and mission_item_record(). Each takes index, buf and buf_len, fetches its own store and returns 0 when there is nothing to write. item_record() then becomes a switch that calls the right one. The packers need nothing from the class, so they can be free functions in an anonymous namespace. That also means that the class declaration does not have to change.

For item_count() I do not make separate functions. Each case is one lookup and one call, so a switch with the lookup in the if condition is short enough to read in place. ahrs_update() already uses that form for its own singleton. A case whose store is absent breaks out of the switch and reaches the existing return of -1, so the fallback stays in one place and its comment still holds.

I considered an abstract item store with a count and a record method and one subclass for each kind. It would put both operations of a kind side by side, but it brings virtual calls and objects for something that has three fixed cases and keeps no state. A table of function pointers indexed by kind is another option. It would depend on the numeric order of ItemKind and would need its own range check, so the switch is simpler and safer.

The switch also helps when the enumeration grows. Today a fourth kind would fall through to -1 in item_count() and to 0 in item_record() without any sign at build time. I leave out a default label on purpose, so a compiler that warns about unhandled enumerators can point at both functions. Whether the build enables that warning still has to be checked. The run-time answer for an unknown value remains -1 and 0, because a return follows each switch.

Two details in the packers must survive the move. The rally packer refuses an index above 255, because its cast to uint8_t would turn 256 into 0 and log the first point again. The fence packer limits total and index to 255, each with its own conditional expression. I put that limit into a small helper, saturate_u8(), so both arguments visibly follow the same rule. The rally packer must not use it, since a limited index would log the point at 255 under a wrong request instead of refusing it.

An example for the fence is a store of 300 items and a request for index 299. Under the present code get_item() receives 299, and pack_fence_record() receives 255 for the total and 255 for the index. With the helper, saturate_u8(300) and saturate_u8(299) both give 255, and get_item() still receives the full 299. For a store of 10 items and index 3 the record gets 10 and 3 in both versions.

An example for the missing stores is a vehicle that has a mission of 12 commands and a fence, but no rally object. item_count(ItemKind::RALLY) gives -1 today after it has passed all three tests. With the switch it enters the RALLY case, finds a null pointer, breaks and gives -1. item_count(ItemKind::MISSION) gives 12 both times. item_record(ItemKind::RALLY, 0, ...) gives 0 both times, since a null rally pointer is refused before anything is packed.

The order of the calls inside each packer should stay as well. In the fence packer the item is fetched first, and the total is read only once that has succeeded. In the mission packer the command is read from storage, then converted, and only then packed together with num_commands(). I keep these sequences because the mission can probably change between two calls, and a restructuring is the wrong occasion to alter what is sampled when. The time stamp is still taken as an argument of the packing call.

One thing changes in terms of access. The calls to HK_Rally::pack_record() and HK_Logger::pack_mission_cmd() now come from free functions and not from a member of HK_LoggerBoardServices. That matters only if one of those classes grants this class special access, which is unlikely for packers meant for outside use. They are probably public, and the build settles it. The comment at the top of the code also gains a sentence about the selection by kind, so that a reader knows the rule before reaching these functions.

Tests should pin down the behaviour that has to stay the same. For each kind I would check the count with the store present, with it present but empty, and with it absent, where -1 is expected only in the last case. For the records I would check 0 for each absent store, 0 for rally index 256, and 255 in both bytes for fence item 299 of 300. A mission index whose read fails should also give 0. The logger sees the same interface, so nothing that calls these two functions has to be adapted.

@@ -5,6 +5,9 @@
  * looked up on each call, so one created later is picked up, and an absent one gives a neutral
  * answer such as 0, false or null. hal.scheduler and hal.util are used without such a test and
  * must be set before the first call.
+ *
+ * Stored items are selected by kind: item_count() and item_record() ask the one store that the
+ * kind names and leave the other stores alone.
  */
 #include "vehicle/HK_LoggerBoardServices.hpp"
 #include "vehicle/rally/HK_Rally.hpp"
@@ -47,6 +50,12 @@
     return t;
 }
 
+// Limits a value to what one byte of a log record can hold: it stops at 255 and does not wrap.
+uint8_t saturate_u8(uint16_t v)
+{
+    return uint8_t(v > 255 ? 255 : v);
+}
+
 // The shared end of param_first() and param_next(). A null parameter marks the end of the
 // enumeration and leaves entry as it was; otherwise the token stored here is what the next
 // param_next() resumes from.
@@ -340,55 +349,61 @@
 
 int32_t HK_LoggerBoardServices::item_count(ItemKind kind)
 {
+    // An existing but empty store reports its own count, so -1 is left for an absent one. There is
+    // no default label, so that the compiler can point out a kind without a case.
+    switch (kind) {
+    case ItemKind::MISSION:
+        if (const HK_Mission *mission = HK_Mission::get_singleton()) {
+            return mission->num_commands();
+        }
+        break;
+    case ItemKind::RALLY:
+        if (const HK_Rally *rally = HK_Rally::get_singleton()) {
+            return rally->get_rally_total();
+        }
+        break;
+    case ItemKind::FENCE:
+        if (QV_Fence *fence = HK::fence()) {
+            return fence->polyfence().num_stored_items();
+        }
+        break;
+    }
+    return -1; // no such store on this vehicle
+}
+
+namespace {
+// One packer for each kind of stored item. Each packs the item as a ready log record into buf. A
+// return of 0 means there is nothing to write: the store is absent, or the item could not be read
+// or converted.
+uint16_t rally_item_record(uint16_t index, uint8_t *buf, uint16_t buf_len)
+{
     const HK_Rally *rally = HK_Rally::get_singleton();
+    // Rally indexes are 8 bits wide. Without this limit the cast below would turn 256 into 0 and
+    // log the first point again.
+    if (rally == nullptr || index > 255) {
+        return 0;
+    }
+    return rally->pack_record(uint8_t(index), buf, buf_len);
+}
+
+uint16_t fence_item_record(uint16_t index, uint8_t *buf, uint16_t buf_len)
+{
+    QV_Fence *fence = HK::fence();
+    QV_PolyFenceItem item;
+    if (fence == nullptr || !fence->polyfence().get_item(index, item)) {
+        return 0;
+    }
+    const uint16_t total = fence->polyfence().num_stored_items();
+    // The record holds total and index in one byte each: item 299 of 300 is logged as index 255
+    // of 255. The item itself is still fetched with the full index.
+    return pack_fence_record(buf, buf_len, HK_HAL::micros64(), saturate_u8(total),
+                             saturate_u8(index), item);
+}
+
+uint16_t mission_item_record(uint16_t index, uint8_t *buf, uint16_t buf_len)
+{
     const HK_Mission *mission = HK_Mission::get_singleton();
-    // Each test needs both the kind and its store. A RALLY request without a rally object
-    // therefore matches none of the three and ends at -1, while an existing but empty store
-    // reports its own count.
-    if (kind == ItemKind::RALLY && rally != nullptr) {
-        return rally->get_rally_total();
-    }
-    if (kind == ItemKind::MISSION && mission != nullptr) {
-        return mission->num_commands();
-    }
-    QV_Fence *fence = HK::fence();
-    if (kind == ItemKind::FENCE && fence != nullptr) {
-        return fence->polyfence().num_stored_items();
-    }
-    return -1; // no such store on this vehicle
-}
-
-// Packs one stored item as a ready log record into buf, by the kind's own packer. A return of 0
-// means there is nothing to write: the store is absent, or the item could not be read or
-// converted.
-uint16_t HK_LoggerBoardServices::item_record(ItemKind kind, uint16_t index, uint8_t *buf,
-                                             uint16_t buf_len)
-{
-    const HK_Rally *rally = HK_Rally::get_singleton();
-    if (kind == ItemKind::RALLY) {
-        // Rally indexes are 8 bits wide. Without this limit the cast below would turn 256 into 0
-        // and log the first point again.
-        if (rally == nullptr || index > 255) {
-            return 0;
-        }
-        return rally->pack_record(uint8_t(index), buf, buf_len);
-    }
-    if (kind == ItemKind::FENCE) {
-        QV_Fence *fence = HK::fence();
-        QV_PolyFenceItem item;
-        if (fence == nullptr || !fence->polyfence().get_item(index, item)) {
-            return 0;
-        }
-        const uint16_t total = fence->polyfence().num_stored_items();
-        // The record holds total and index in one byte each, so both stop at 255 and do not wrap:
-        // item 299 of 300 is logged as index 255 of 255. The item itself is still fetched with the
-        // full index.
-        return pack_fence_record(buf, buf_len, HK_HAL::micros64(),
-                                 uint8_t(total > 255 ? 255 : total),
-                                 uint8_t(index > 255 ? 255 : index), item);
-    }
-    const HK_Mission *mission = HK_Mission::get_singleton();
-    if (kind != ItemKind::MISSION || mission == nullptr) {
+    if (mission == nullptr) {
         return 0;
     }
     HK_Mission::Mission_Command cmd;
@@ -402,6 +417,21 @@
     return HK_Logger::pack_mission_cmd(buf, buf_len, HK_HAL::micros64(), mission->num_commands(),
                                        item);
 }
+} // namespace
+
+uint16_t HK_LoggerBoardServices::item_record(ItemKind kind, uint16_t index, uint8_t *buf,
+                                             uint16_t buf_len)
+{
+    switch (kind) {
+    case ItemKind::MISSION:
+        return mission_item_record(index, buf, buf_len);
+    case ItemKind::RALLY:
+        return rally_item_record(index, buf, buf_len);
+    case ItemKind::FENCE:
+        return fence_item_record(index, buf, buf_len);
+    }
+    return 0; // not a kind of stored item
+}
 
 void HK_LoggerBoardServices::ahrs_update()
 {
